The benchmark scene ignores whether its windows were created. If the top window or a control fails to create, the benchmarks still run and report times for work that never happened. Such a failure should stop the run and say which window is missing.

The Scene constructor calls Create for the top window and for each of the 30 controls, and it drops the bool that Create returns. A Window whose creation failed is still a valid C++ object, but its handle is null. The loop therefore pushes it into controls as if nothing went wrong. Operations on a window that does not exist probably return early, so the resulting timing would look like a very fast run instead of a broken one. For a benchmark that is the worst kind of failure, because the number gets compared with good ones.

Take i = 7, the control with id 1007. If its Create returns false today, the object is stored anyway, the remaining controls are created, and PumpMessages finishes the setup. With the result tested, the same failure throws a std::runtime_error with the text "Cannot create control 1007", before the object reaches controls. If the top window fails today, GetSafeHwnd hands a null parent to all 30 controls. With the check, the constructor throws "Cannot create the top window" before the loop starts.

I considered reporting through State::SkipWithError, which is the benchmark library's own way to mark a failed benchmark. It would require passing the state into Scene and changing each benchmark that builds one. A scene without its windows is no use to any of them, so ending the whole run at the first failure is simpler and harder to overlook. An exception also fits a constructor, which has no return value, and the members already built are destroyed in reverse order if the exception is caught. Left uncaught, it terminates the program, so a script that runs the benchmarks sees a failure too.

When every Create succeeds, the arguments, the creation order and the final PumpMessages call stay as they are. The added tests run during setup, before any iteration is timed, so the measured loops do not change. The behaviour to pin down is that a refused top window and a refused control each end the run with their own message. HeadlessBackend::RefuseWindows can probably provoke the first case, although it still has to be checked that a refused OpenWindow makes Create return false.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/headlessbackend.h"
@@ -63,15 +65,22 @@
     Filled top;
     std::vector<std::unique_ptr<Derived>> controls;
     Scene() {
-        top.Create(app, u"Bench", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 684, 559}, nullptr, 0);
+        // Without its windows the scene would have the benchmarks time calls that do nothing, so a
+        // failed Create ends the run.
+        if (!top.Create(app, u"Bench", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 684, 559}, nullptr,
+                        0)) {
+            throw std::runtime_error("Cannot create the top window");
+        }
         // The grid has 5 columns 130 pixels apart and 6 rows 85 apart. For example, i = 7 gives x
         // = 280, y = 105, a 120 × 30 control with id 1007.
         for (int i = 0; i < 30; ++i) {
             auto c = std::make_unique<Derived>();
             const int x = 20 + (i % 5) * 130;
             const int y = 20 + (i / 5) * 85;
-            c->Create(app, u"Bench", u"", WS_CHILD | WS_VISIBLE, RECT{x, y, x + 120, y + 30},
-                      top.GetSafeHwnd(), 1000 + i);
+            if (!c->Create(app, u"Bench", u"", WS_CHILD | WS_VISIBLE, RECT{x, y, x + 120, y + 30},
+                           top.GetSafeHwnd(), 1000 + i)) {
+                throw std::runtime_error("Cannot create control " + std::to_string(1000 + i));
+            }
             controls.push_back(std::move(c));
         }
         // Whatever creating the windows queued is handled here, before any iteration is timed.
